`WrapViolation` is hard to follow. Its row loop mixes the width check, the cut checks, the double-byte check and the re-wrapping of the rest, with two positions to keep in step. `WidthViolation` and `CutViolation` take a row number that they use only for their messages, and the test against (W div 5) × 4 is written twice. Simplify the per-row checking so that each rule reads on its own and the row number is handled once in that loop. This is a pure refactoring: the rules, the order in which they are tried and the message texts must stay the same.

The row loop in `WrapViolation` does four jobs at once. It asks `WidthViolation` about every row and, for all rows but the last, checks that the row is not empty, that it does not end inside a double-byte character, that `CutViolation` accepts the cut, and that the rest of the line wraps the same way on its own. To do this it keeps a `boundary` vector for the whole line and an `offset` that moves in the middle of the body, so `rest` and `offset` mean different positions halfway down.

The second source of noise is the row number. `WidthViolation` and `CutViolation` both take `index`, and neither uses it to decide anything. It only goes into `Where(index, ...)` at each return, while the loop calls `Where(i, ...)` for its own three complaints. The number belongs to the caller that counts rows, and the checks only know which rule is broken.

So I want the checks to return just the name of the rule, and the loop to call `Where` once. Every message in these functions is a string literal, which means the return type can be `std::string_view` with no lifetime risk. An empty view means that no rule is broken, just as an empty string does now. `WrapViolation` keeps its `std::string` result, because its callers in the property test and the fuzz target compare or test that string.

The empty-row check and the double-byte check are both about where a cut falls, which is the subject of `CutViolation`. Moving them there makes its contract complete. The empty check has to come first, because the function goes on to take `CharsOf(row, rules).back()`, and that call is only valid on a row with at least one character. At present the function silently relies on the loop having tested this beforehand.

The `boundary` vector can go altogether. It marks every character start in the line, yet the loop only asks about one position per row. Each row starts where the previous one ended, and that position has already passed the check, so walking the row from its own start finds the same characters as walking the whole line. The row therefore cuts a double-byte character exactly when its last character is a lead byte without its trail byte while `rest` still has more bytes.

That last condition matters. A line may itself end in a lone lead byte, and the present code allows for this by sizing the vector `line.size() + 2` and setting `boundary[line.size()]` to true. The new test compares `row.size()` with `rest.size()` first, so a row that reaches the end of the line is never blamed for a missing trail byte. `CharSize` returns 2 at a lead byte even when the string ends there, which is what makes comparing it with `last.Bytes.size()` work.

Take W = 20 and a line of 18 letters `a`, the bytes 0x82 0xA0, and ten letters `b`. Suppose a faulty wrapper makes a first row of the 18 letters plus 0x82. The present code marks positions 18 and 20 but not 19, so with `offset` at 19 it returns `Where(0, "cuts a double-byte character")`. In the new code the last character of the row holds one byte where `CharSize` says 2, and `rest` is longer than the row, so the loop returns the same thing.

Now take 18 letters `a` followed by a lone 0x82 as the whole line, wrapped into that full row and an empty last one. Today `offset` becomes 19, which is `line.size()`, and the check passes. In the new code `row.size()` equals `rest.size()`, so it passes as well. Both examples rely on `CharsOf` giving a lead byte at the end of a row as a one-byte character, which is probably what it does, but I will confirm it before relying on it.

In the line-breaking part of `CutViolation`, both inner conditions repeat `last.FirstColumn > limit`. Since the comparison applies to both rules equally, it can join the outer condition, and `limit` then needs no name. With W = 20 the value is 16: an opening character whose first column is 17 is still reported, and one at column 16 is still let through. The opening-character rule also stays ahead of the closing-character rule.

Re-wrapping the rest deserves a function of its own, because it is the only check that runs the wrapper again. It receives the remaining text and the rows that should match it, and it keeps the bound of W + 5 characters along with the comment that explains it. When the text was shortened, only the first row is compared; otherwise all the rows are. An empty rest returns at once, which matches the present `offset < line.size()` guard.

I pass the rows as `std::span<const std::string>`, so that the function needs no index arithmetic such as `rows.begin() + i + 1`. The alternative is to hand over the vector together with a start index, but that brings back the kind of bookkeeping I want to remove. The program already uses `std::span` in its platform headers, so the language version allows it, and this file only needs the standard include.

One small function then puts the per-row checks in order: width first, then, unless the row is the last, the cut, then the rest. The order is part of the behaviour, because only the first broken rule is returned. A row that is both too wide and badly cut must go on reporting its width. The loop in `WrapViolation` shrinks to asking about the rows from `i` on, adding the number if something is wrong, and dropping the row's bytes from `rest`.

I considered folding the checks that stand outside this loop into the same function, but I leave them alone. The check of the last row after the loop concerns the line end, its message carries no row number, and it runs only once every row has passed. Merging it into the per-row function would either change that order or force a special case into the function.

No caller should notice anything. The property test already asserts that `WrapViolation` returns an empty string, and the fuzz target tests the same result, so both go through the new path on valid layouts. The failure messages are harder to pin down, since the rows always come from the wrapper itself. The cases worth checking by hand are a row ending in a split character, a lone lead byte at the line's end, an empty row before the last, and a leading character on either side of column 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "textstore/column_map.h"
 #include "textstore/dbcs_string.h"
@@ -43,53 +44,87 @@
 // A row may go past W only with characters that hang, each of which began at W + 2 at the
 // latest: so by three columns at most (a single-byte and then a double-byte punctuation
 // character), unless a hung tab takes its fill along.
-std::string WidthViolation(const TLineWrapper& wrapper, size_t index, std::string_view row) {
+std::string_view WidthViolation(const TLineWrapper& wrapper, std::string_view row) {
   const TWrapSettings& options = wrapper.Options();
   const std::ptrdiff_t width = options.WrapByte;
   for (const Char& ch : CharsOf(row, wrapper.Columns())) {
     if (ch.LastColumn <= width) continue;
     if (!options.FollowPunctuation || ch.FirstColumn > width + 2) {
-      return Where(index, "longer than the rules allow");
+      return "longer than the rules allow";
     }
     if (!IncludesChar(ch.Bytes, options.PunctuationStr)) {
-      return Where(index, "goes past the wrap width with a character that may not hang");
+      return "goes past the wrap width with a character that may not hang";
     }
   }
   return {};
 }
 
 // Where the end of a row cut off `rest` may fall, and what may stand on either side of it.
-std::string CutViolation(const TLineWrapper& wrapper, size_t index, std::string_view row,
-                         std::string_view rest) {
+std::string_view CutViolation(const TLineWrapper& wrapper, std::string_view row,
+                              std::string_view rest) {
+  if (row.empty()) return "empty before the last row";
   const TWrapSettings& options = wrapper.Options();
   const ColumnRules& rules = wrapper.Columns();
   const std::ptrdiff_t width = options.WrapByte;
   const Char last = CharsOf(row, rules).back();
+  // A lone lead byte may end the line itself, but not a row with more of the line after it.
+  if (row.size() < rest.size() && last.Bytes.size() < CharSize(last.Bytes, 0)) {
+    return "cuts a double-byte character";
+  }
   const std::string_view next =
       row.size() < rest.size() ? rest.substr(row.size(), CharSize(rest, row.size())) : "";
-  if (last.LastColumn < width / 3) return Where(index, "shorter than W div 3");
+  if (last.LastColumn < width / 3) return "shorter than W div 3";
 
   // Every rule that moves a cut back stops at a character boundary, so a word character on
   // both sides of the cut is a forced split at W div 3 (the line-breaking rules may move it).
   bool hung = options.FollowPunctuation && IncludesChar(last.Bytes, options.PunctuationStr);
   if (options.WordBreak && !options.Leading && !hung && IsWordChar(last.Bytes, rules) &&
       IsWordChar(next, rules) && last.LastColumn != width / 3) {
-    return Where(index, "splits a word away from W div 3");
+    return "splits a word away from W div 3";
   }
 
   // The line-breaking rules hold when something followed the row within its map; a cut on a
   // tab's fill column is not looked at (the cursor's next character is the tab itself).
   const auto mapped = static_cast<std::ptrdiff_t>(ColumnMap(rest, rules).size());
-  if (options.Leading && last.LastColumn < mapped && last.Bytes != "\t") {
-    const std::ptrdiff_t limit = width / 5 * 4;
-    if (IncludesChar(last.Bytes, options.LeadStr) && last.FirstColumn > limit) {
-      return Where(index, "ends with an opening character");
-    }
-    if (IncludesChar(next, options.FollowStr) && last.FirstColumn > limit) {
-      return Where(index, "leaves a closing character to begin the next row");
+  if (options.Leading && last.LastColumn < mapped && last.Bytes != "\t" &&
+      last.FirstColumn > width / 5 * 4) {
+    if (IncludesChar(last.Bytes, options.LeadStr)) return "ends with an opening character";
+    if (IncludesChar(next, options.FollowStr)) {
+      return "leaves a closing character to begin the next row";
     }
   }
   return {};
+}
+
+// The rest of the line is cut into `rows` as if it were a line of its own. Its first cut looks
+// at W + 3 columns at most, which its first W + 5 whole characters cover.
+std::string_view RestViolation(TLineWrapper& wrapper, std::string_view rest,
+                               std::span<const std::string> rows) {
+  if (rest.empty()) return {};
+  size_t end = 0;
+  for (int n = 0; n < wrapper.Options().WrapByte + 5 && end < rest.size(); ++n) {
+    end += CharSize(rest, end);
+  }
+  const std::vector<std::string> own = WrapLine(wrapper, rest.substr(0, end)).Rows;
+  const bool same = end < rest.size()
+                        ? own[0] == rows[0]
+                        : std::equal(own.begin(), own.end(), rows.begin(), rows.end());
+  return same ? "" : "the rest after it is cut differently on its own";
+}
+
+// The first rule that rows[0] breaks, where `rows` are all the rows made of `rest`. Like the
+// checks above it gives a literal or nothing; the caller adds the number of the row.
+std::string_view RowViolation(TLineWrapper& wrapper, std::string_view rest,
+                              std::span<const std::string> rows) {
+  const std::string& row = rows[0];
+  if (std::string_view violation = WidthViolation(wrapper, row); !violation.empty()) {
+    return violation;
+  }
+  if (rows.size() == 1) return {};
+  if (std::string_view violation = CutViolation(wrapper, row, rest); !violation.empty()) {
+    return violation;
+  }
+  return RestViolation(wrapper, rest.substr(row.size()), rows.subspan(1));
 }
 
 }  // namespace
@@ -125,36 +160,11 @@
     return rows.size() == 1 ? std::string() : "a line that needs no cut was cut";
   }
 
-  std::vector<bool> boundary(line.size() + 2);  // a lone lead byte at the end ends past it
-  for (size_t i = 0; i < line.size(); i += CharSize(line, i)) boundary[i] = true;
-  boundary[line.size()] = true;
-  size_t offset = 0;
+  std::string_view rest = line;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (std::string violation = WidthViolation(wrapper, i, rows[i]); !violation.empty()) {
-      return violation;
-    }
-    if (i + 1 == rows.size()) break;
-    const std::string_view rest = line.substr(offset);
-    if (rows[i].empty()) return Where(i, "empty before the last row");
-    offset += rows[i].size();
-    if (!boundary[offset]) return Where(i, "cuts a double-byte character");
-    if (std::string violation = CutViolation(wrapper, i, rows[i], rest); !violation.empty()) {
-      return violation;
-    }
-    // The rest of the line is cut as if it were a line of its own. Its first cut looks at
-    // W + 3 columns at most, which its first W + 5 whole characters cover.
-    if (offset < line.size()) {
-      size_t end = offset;
-      for (int n = 0; n < options.WrapByte + 5 && end < line.size(); ++n) {
-        end += CharSize(line, end);
-      }
-      WrappedLine tail = WrapLine(wrapper, line.substr(offset, end - offset));
-      if (end < line.size()
-              ? tail.Rows[0] != rows[i + 1]
-              : !std::equal(tail.Rows.begin(), tail.Rows.end(), rows.begin() + i + 1, rows.end())) {
-        return Where(i, "the rest after it is cut differently on its own");
-      }
-    }
+    const std::string_view violation = RowViolation(wrapper, rest, std::span(rows).subspan(i));
+    if (!violation.empty()) return Where(i, violation);
+    rest.remove_prefix(rows[i].size());
   }
   // The last row is what fitted, or (the line end following on it) the last cut.
   const std::string& last = rows.back();
